The row conservation tests judge a target collection mostly by how many documents it holds. A load that stores one row twice and loses another therefore passes, and so does a failed Replace that leaves some other single document where the old one was. The checks should also look at which rows arrived: each expected id as often as it should be there, no foreign documents, and the old document itself after a failed Replace. Please also cover a load with a few rejected rows, where precisely those rows must be missing. A failure should say which ids are wrong.

These tests exist to prove that a load neither loses nor invents rows, yet their view of the target collection is a number. In the test that freezes MongoDB, the outcome is judged by `Count("big")` being 30000 and by a log line with 30000 rows read and 30000 written. Both are totals. A total cannot tell thirty thousand different rows from a set in which one row is stored twice and another is gone.

That mistake is a realistic one for this scenario. When a server goes silent during an insert, the client does not know whether the documents it sent were stored. If it sends some of them again and skips others, the surplus and the loss can cancel out. Suppose the row with id 4000 is lost and the row with id 4001 is stored twice. The present check sees 30000 documents and passes, although "loses nothing" is false.

The tests for a failed Replace have the same weakness in a smaller form. They plant `{old: true}` through `InsertOld` and afterwards expect a count of 1. If the collection "hs" were replaced by one document with id 7, the count would still be 1 and the message about the collection being what it was would never appear. What the test means to say is that the old document is still there, alone.

So I want two questions that a test can ask of a collection: does it hold these ids, and does it hold only the old document. Both can rest on `E2eServers::Documents`, which already reads a whole collection, and on the getters of `TBsonDocument`. `GetInt64` accepts both integer widths and doubles, so the check does not depend on the BSON type the writer picks for an int column. Nothing outside the fixture has to change.

For the ids I count occurrences in a `std::map` instead of collecting them in a set. A set would hide duplicates, which are half of the problem. A sorted vector compared with `EXPECT_EQ` would find them, but with 30000 entries gtest's output would be hard to use, because the interesting entry is rarely near the front. A map from id to number of occurrences lets me subtract the expected occurrences and keep whatever does not come to zero.

With the example from above, the remainder holds 4000 with -1 and 4001 with +1, and `HoldsIds` reports "big: 2 ids are wrong: 4000 (-1) 4001 (+1)". The sign tells at once whether a row is missing or surplus. I cut the list after ten ids, since a load that goes badly wrong could otherwise print thousands of them. The number of wrong ids stands in front of the list, so the extent stays known.

A document without an id needs a decision, because `GetInt64` raises when the key is missing. An exception would end the test body with a message about a missing key, which is less helpful than naming the collection. I count such a document under id 0 instead. The tables under test start their ids at 1, so 0 is free, and an old document that survives a successful Replace shows up as "0 (+1)".

For the old document, `HoldsOnlyOld` asks for exactly one document and for the key `old` in it. This includes the count of 1 that the two tests check today, so I can put it in the place of those comparisons without weakening anything, and their explanatory messages stay. On failure it says how many documents there are and shows the first one as compact JSON. In the "hs" example with id 7, the check now fails and prints that document.

The part loads need more care. A table read without an ORDER BY has no promised order, so I must not claim that skipping 10 rows and loading 5 gives the ids 11 to 15. For those windows I only require that each id lies between 1 and 100 and occurs once. That still catches a row loaded twice or a leftover old document, and it does not tie the test to the order in which the server happens to return rows.

To pin a window exactly, I add a batch that does have an ORDER BY. It uses the same `uncounted` text with " order by id" behind it, skips 98 rows and asks for 5. Of 100 ordered rows the ids 99 and 100 remain, so the `Case` carries 99 as its first id and the check covers 99 to 99 + 2 - 1. The expected log line is the one the unordered batch already expects, because ordering changes which rows are in the window, not how many. Successful cases that leave `firstId` out get 0 and take the looser check.

Two tables into one collection is the place where an id may rightly occur more than once. T and T2 both carry the ids 1 to 100, so the collection "both" has to hold each id twice. The present checks read only totals of 100 and 200 from the log there. A `times` parameter with a default of 1 covers this, and it catches the case in which one table is loaded twice for some rows and the other is short of as many different ones.

Rejected rows deserve a test of their own, because a wrong row could be left out while the totals still agree. `BigTableSql` can already make a table in which some rows hold `{not json}`: those whose id is 1 more than a multiple of 10000. With 30000 rows these are 1, 10001 and 20001, so 29997 must be written and 3 rejected. The run should end with exit code 2, which I take from the way rejected rows are treated elsewhere in these tests. `HoldsIds` takes the three ids as `missing` and requires all the others once.

These three ids are well placed. The first is the very first row, and the other two lie deep inside the load, so rows probably precede and follow them in the same insert. If the writer resumed one document too late after a refusal, id 10002 would be missing and would appear with -1. If it resumed too early, some id would appear with +1. I also plant the old document before this run, so that the check shows that a Replace with a few rejected rows still drops what was there.

The cost is reading the collection back, which is at most 30000 documents in the tests concerned, each with a short text of a few hundred characters. That is small beside starting two servers and loading the table. `std::map` and `std::set` need their headers, and `std::erase_if` and `contains` fit the C++20 that the project's headers already require through `std::span`. What the new checks should pin down is simple: the same ids, the right number of times, and nothing else.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "E2eServers.h"
@@ -133,6 +135,51 @@
     void InsertOld(const std::string& collection) const {
         TMongoClient client({"127.0.0.1", servers_->Mongo().Port(), "rows", "", ""});
         client.Insert(collection, TBsonDocument::FromJson("{old: true}"));
+    }
+
+    /// How often each id occurs in the collection. A document without an id, such as the one of
+    /// `InsertOld`, is counted under 0, as the tables loaded here begin at 1.
+    std::map<std::int64_t, int> IdsIn(const std::string& collection) const {
+        std::map<std::int64_t, int> ids;
+        for (const auto& document : servers_->Documents("rows", collection)) {
+            ++ids[document.Has("id") ? document.GetInt64("id") : 0];
+        }
+        return ids;
+    }
+
+    /// Whether the collection holds the ids `first` to `last` without those in `missing`, each of
+    /// them `times` times, and no other document. Equal totals do not show that: a row stored twice
+    /// makes up for a lost one.
+    ::testing::AssertionResult HoldsIds(const std::string& collection, std::int64_t first, std::int64_t last,
+                                        int times = 1, const std::set<std::int64_t>& missing = {}) const {
+        // What is left after the expected ids are taken away: above 0 there are too many of an id,
+        // below 0 too few.
+        std::map<std::int64_t, int> balance = IdsIn(collection);
+        for (std::int64_t id = first; id <= last; ++id) {
+            if (!missing.contains(id)) balance[id] -= times;
+        }
+        std::erase_if(balance, [](const auto& entry) { return entry.second == 0; });
+        if (balance.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << collection << ": " << balance.size() << " ids are wrong:";
+        // Ten ids are enough to see a pattern; a load gone wrong may have thousands.
+        int shown = 0;
+        for (const auto& [id, surplus] : balance) {
+            if (++shown > 10) {
+                failure << " ...";
+                break;
+            }
+            failure << " " << id << " (" << (surplus > 0 ? "+" : "") << surplus << ")";
+        }
+        return failure;
+    }
+
+    /// Whether the document of `InsertOld` is in the collection, and nothing else.
+    ::testing::AssertionResult HoldsOnlyOld(const std::string& collection) const {
+        std::vector<TBsonDocument> documents = servers_->Documents("rows", collection);
+        if (documents.size() == 1 && documents[0].Has("old")) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << collection << " holds " << documents.size() << " documents";
+        if (!documents.empty()) failure << ", the first is " << documents[0].ToJson(false);
+        return failure;
     }
 
     void AwaitDocuments(const std::string& collection, std::int64_t documents) const {
@@ -182,6 +229,8 @@
         auto result = Run(QuerySession(c.sql, "q"));
         EXPECT_EQ(result.ExitCode, 0) << LogText();
         EXPECT_EQ(Count("q"), c.rows);
+        // Each batch selects the lowest ids of its table.
+        EXPECT_TRUE(HoldsIds("q", 1, c.rows));
         std::string n = std::to_string(c.rows);
         // The bracket and blank before the number keep "2 records" from matching the end of a
         // larger number such as 12 records.
@@ -198,6 +247,9 @@
         int exitCode;
         std::string line;
         std::int64_t documents;
+        // The first id of the window; 0 where the source has no ORDER BY, so that any rows may
+        // fall into it.
+        std::int64_t firstId = 0;
     };
     // Skipping 100 of 100 rows is the exact boundary: nothing is left to load, so it counts as an
     // error, not as an empty load.
@@ -211,6 +263,8 @@
          "Verified: 15 rows read, 5 written, 0 rejected, 10 skipped", 5},
         {QuerySession(uncounted, "q1", "LoadRowsType=Part\nLoadRows=5\nSkipRows=98\n"), 0,
          "Verified: 100 rows read, 2 written, 0 rejected, 98 skipped", 2},
+        {QuerySession(uncounted + " order by id", "q3", "LoadRowsType=Part\nLoadRows=5\nSkipRows=98\n"), 0,
+         "Verified: 100 rows read, 2 written, 0 rejected, 98 skipped", 2, 99},
         {TableSession("T", "t2", skip100), 1, "Error: Skip rows (100) >= Total rows (100)", 1},
         {QuerySession(uncounted, "q2", skip100), 1, "Error: Skip rows (100) >= Total rows (100)", 1},
         {TablesIntoOneSession("T,T2", "t3", skip100), 1, "Error: Skip rows (100) >= Total rows (100)", 1},
@@ -224,6 +278,17 @@
         EXPECT_EQ(result.ExitCode, c.exitCode) << LogText();
         EXPECT_NE(LogText().find(c.line), std::string::npos) << LogText();
         EXPECT_EQ(Count(collection), c.documents) << "Replace drops the old document only for a window with rows";
+        if (c.exitCode != 0) {
+            EXPECT_TRUE(HoldsOnlyOld(collection));
+        } else if (c.firstId != 0) {
+            EXPECT_TRUE(HoldsIds(collection, c.firstId, c.firstId + c.documents - 1));
+        } else {
+            // Which rows these are is up to the server, but they are rows of the table, and none
+            // of them comes twice.
+            for (const auto& [id, times] : IdsIn(collection)) {
+                EXPECT_TRUE(id >= 1 && id <= 100 && times == 1) << "id " << id << " occurs " << times << " times";
+            }
+        }
     }
 }
 
@@ -234,7 +299,7 @@
     auto result = Run(TablesIntoOneSession("Missing,T,T2", "hs"));
     EXPECT_EQ(result.ExitCode, 1) << LogText();
     EXPECT_NE(LogText().find("Invalid object name"), std::string::npos) << LogText();
-    EXPECT_EQ(Count("hs"), 1) << "the collection is the tables, all of them, or what it was";
+    EXPECT_TRUE(HoldsOnlyOld("hs")) << "the collection is the tables, all of them, or what it was";
     // The staged rows of the tables that did load must be gone too, or they would stay behind as a
     // stray collection.
     EXPECT_EQ(Count(test::StagingOf("hs")), 0);
@@ -266,7 +331,7 @@
     // The numbers are read, written and rejected. MongoDB is still up here, so rows that arrived
     // before the loss can all be written, and the first two must agree.
     EXPECT_EQ(counts[0], counts[1]) << "every row read was written";
-    EXPECT_EQ(Count("big"), 1) << "a Replace that failed leaves the collection as it was";
+    EXPECT_TRUE(HoldsOnlyOld("big")) << "a Replace that failed leaves the collection as it was";
     EXPECT_EQ(Count(test::StagingOf("big")), 0) << "and drops what it loaded";
     // A count below the total proves that the kill came before the table had been read to its end.
     EXPECT_LT(counts[0], 200000);
@@ -314,7 +379,23 @@
     });
     EXPECT_EQ(result.ExitCode, 0) << LogText();
     EXPECT_EQ(Count("big"), 30000);
+    // Rows sent again after the silence must not hide others that were lost.
+    EXPECT_TRUE(HoldsIds("big", 1, 30000));
     EXPECT_NE(LogText().find("Verified: 30000 rows read, 30000 written, 0 rejected"), std::string::npos) << LogText();
+}
+
+// The rejected rows lie at the start of the table and deep inside it. Their neighbours must arrive,
+// each of them once, however the writer goes on after a refusal.
+TEST_F(RowConservationTest, OnlyTheRejectedRowsAreMissingFromTheCollection) {
+    // With `rejects` set, the ids 1, 10001 and 20001 hold a text that MongoDB cannot take.
+    Sql(test::BigTableSql("Big", 30000, true));
+    InsertOld("big");
+    auto result = Run(TableSession("Big", "big"));
+    EXPECT_EQ(result.ExitCode, 2) << LogText();
+    EXPECT_NE(LogText().find("Verified: 30000 rows read, 29997 written, 3 rejected"), std::string::npos) << LogText();
+    // The old document would show up here as id 0.
+    EXPECT_TRUE(HoldsIds("big", 1, 30000, 1, {1, 10001, 20001}));
+    EXPECT_TRUE(std::filesystem::exists(BadFile("Big"))) << "the rejected rows are kept in a file";
 }
 
 // Checks the comparison of documents held with rows written in three situations: two tables into
@@ -329,6 +410,9 @@
               std::string::npos) << LogText();
     EXPECT_NE(LogText().find("Verified: the collection holds 200 documents, 200 were written into it"),
               std::string::npos);
+
+    // Both tables have the ids 1 to 100, so each id comes once from T and once from T2.
+    EXPECT_TRUE(HoldsIds("both", 1, 100, 2));
 
     // Someone else writes into the collection while it is being filled.
     BigTable("Big", 30000);
